When no place can be found for a local socket, the problem text gives the File Manager status as a bare number, such as "(error -34)". Someone who reads it has to look up what the number means. When a path is too long, the text gives the limit but not how long the path is.

Please make these texts say in words what a common folder failure means, with the number kept for searching, and give the length of a path that does not fit. A status with no clear meaning can stay a number.

`LocalSocketPath` and `LocalSocketPathIn` return an empty string when they cannot place a socket, and `problem` is then the only explanation the caller gets. The header promises for `LocalSocketPathIn` that `problem` says why in words. The texts do say in words which step failed, but the cause is only `std::to_string(status)` inside "(error …)". A full disk and a folder this user may not enter differ only by that number.

The statuses have names and fixed meanings in `Platform/FileManagerTypes.h` and `Platform/MacTypes.h`, so the knowledge is there and simply never reaches the text. I add a small switch, `StatusInWords`, for the statuses that can sensibly describe trouble with a folder. The file already gets these constants through `Platform/FileManager.h`. Since it now uses them by name, I include `Platform/FileManagerTypes.h` directly.

The same ending is needed in three places: after `FSFindFolder`, after `FSRefMakePath` and after `SharedPrivateFolder`. I therefore build it once in `ErrorEnding`, which writes the number and then, where there are words, a colon and the words. It takes an `OSStatus`, because `FSRefMakePath` returns one, while the other two calls return the narrower `OSErr`, which widens without loss. The words speak of "the folder" and not of the socket, so they read correctly after each of the three sentences.

One alternative is to replace the number by the words. I keep the number because it is exact and searchable, while several statuses share one phrase: `permErr`, `wrPermErr` and `afpAccessDenied` all mean here that the user lacks permission. I also keep "(error -34)" as an unbroken piece of text and put the words after the closing bracket, so anything that looks for that piece still finds it. Using `strerror(errno)` is another option, but these functions report a File Manager status and promise nothing about `errno` when they return, so that could describe an unrelated failure.

Take a socket named "agent" when `FSFindFolder` returns `dskFulErr`, which is -34. Today the text is: There is no private folder for the socket "agent" (error -34). With the new ending it becomes: There is no private folder for the socket "agent" (error -34): there is no room left on the disk. The sentence still ends with one full stop, which `ErrorEnding` supplies in both of its forms.

Not every status should get words. `FSStatusFromErrno` is documented to give `ioErr` for any errno it does not know, so a phrase about a failing disk would often be a wrong guess. `StatusInWords` therefore returns null for `ioErr`, as for any other status it does not list, and the text then ends with the number exactly as it does now. The comment on the function says so, because otherwise the missing case looks like an oversight. `fnfErr` needs care too: the File Manager gives it both for a missing item and for a reference whose path no longer names that item, so its phrase covers the folder itself as well as one above it.

The other gap is in the two texts about length. They print the limit, `sizeof address.sun_path - 1`, which is 107 bytes on Linux, but leave the reader to count the path. The length matters in practice, because it tells how much shorter the folder or the name has to become. `WithLength` puts the byte count after the path, in the same unit as the limit. It uses `size()`, so a path with non-ASCII characters is counted in bytes, just as `sun_path` holds it.

For example, take a private folder of 100 bytes and a socket name of 80 bytes. The first path has 181 bytes with the slash. If the shorter folder is `/tmp/quarn-1000`, which has 15 bytes, `own` has 113: the folder, a slash, the 16 digits of the key, a hyphen and the name. Today the text names both paths and says only that they exceed 107 bytes. Now it says 181 bytes for the first and 113 for the second, which shows that a name six bytes shorter would fit in `/tmp`.

When the shorter folder cannot be made, both additions meet in one text. With a private folder of 120 bytes and the name "agent", the path has 126 bytes. If `SharedPrivateFolder` then fails with `wPrErr`, which is -44, the text gives 126 bytes against 107 and ends with "(error -44): the disk is read-only." That states both reasons: why the private folder did not serve, and why `/tmp` did not either.

The paths that are returned, the conditions for failure and the empty result do not change; only the contents of `problem` do. The callers in `InstanceChannel.cpp` and `SSHPromptMessage.cpp` pass a string for it and probably show or log it as it comes. I still have to check that no test compares a whole problem text, because such a comparison would notice the longer wording.

A test can pin down the length text without special set-up: call `LocalSocketPathIn` with a deep folder and a name longer than 107 bytes, expect an empty result, and look in `problem` for the byte count of folder, slash and name. The folder failures depend on the environment. One for `LocalSocketPath` probably needs a runtime folder that cannot be created, and should check that the number is still in the text and that words follow it when the status is one of those listed.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "Platform/FileManager.h"
+#include "Platform/FileManagerTypes.h"
 #include "Platform/SystemFolders.h"
 
 namespace Platform {
@@ -30,6 +31,46 @@
     return text;
 }
 
+// What a File Manager status says about a folder that could not be had, in words. Null for a status
+// that tells no more than its number; ioErr is one, as it also stands for every unknown errno.
+const char* StatusInWords(OSStatus status) {
+    switch (status) {
+    case fnfErr:
+    case dirNFErr:
+        return "the folder, or one on the way to it, is missing";
+    case nsvErr:
+        return "the folder is on a disk that is not there";
+    case dskFulErr:
+        return "there is no room left on the disk";
+    case wPrErr:
+        return "the disk is read-only";
+    case permErr:
+    case wrPermErr:
+    case afpAccessDenied:
+        return "this user lacks the permission for the folder or for one on the way to it";
+    case dupFNErr:
+        return "something else has the folder's name";
+    case errFSNotAFolder:
+        return "something on the way to the folder is not a folder";
+    case errFSNameTooLong:
+        return "the folder's path is too long";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a problem's text: the status as a number and, where there are words for it, in words.
+std::string ErrorEnding(OSStatus status) {
+    const std::string number = " (error " + std::to_string(status) + ")";
+    const char* words = StatusInWords(status);
+    return words ? number + ": " + words + "." : number + ".";
+}
+
+// The path and its length, for a text that calls it too long.
+std::string WithLength(const std::string& path) {
+    return path + " (" + std::to_string(path.size()) + " bytes)";
+}
+
 } // namespace
 
 bool LocalSocketAddress(const std::string& path, sockaddr_un* address) {
@@ -45,13 +86,11 @@
     FSRef folder;
     UInt8 text[PATH_MAX];
     if (const OSErr status = FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &folder)) {
-        *problem = "There is no private folder for the socket \"" + name + "\" (error " +
-                   std::to_string(status) + ").";
+        *problem = "There is no private folder for the socket \"" + name + "\"" + ErrorEnding(status);
         return std::string();
     }
     if (const OSStatus status = FSRefMakePath(&folder, text, sizeof text)) {
-        *problem = "The private folder for the socket \"" + name + "\" has no path (error " +
-                   std::to_string(status) + ").";
+        *problem = "The private folder for the socket \"" + name + "\" has no path" + ErrorEnding(status);
         return std::string();
     }
     return LocalSocketPathIn(reinterpret_cast<const char*>(text), name, problem);
@@ -65,9 +104,9 @@
     const std::string limit = std::to_string(sizeof address.sun_path - 1);
     std::string shorter;
     if (const OSErr status = SharedPrivateFolder(kShortSharedFolder, true, &shorter)) {
-        *problem = "The socket path " + path + " is longer than a socket address takes (" + limit +
-                   " bytes), and no shorter private folder could be made in " + kShortSharedFolder +
-                   " (error " + std::to_string(status) + ").";
+        *problem = "The socket path " + WithLength(path) + " is longer than a socket address takes (" +
+                   limit + " bytes), and no shorter private folder could be made in " +
+                   kShortSharedFolder + ErrorEnding(status);
         return std::string();
     }
     // The folder in /tmp is shared by every private folder too deep for its sockets: each keeps its
@@ -75,8 +114,8 @@
     const std::string own = shorter + "/" + FolderKey(folder) + "-" + name;
     if (LocalSocketAddress(own, &address))
         return own;
-    *problem = "The socket path " + path + " is longer than a socket address takes (" + limit +
-               " bytes), and so is " + own + ".";
+    *problem = "The socket path " + WithLength(path) + " is longer than a socket address takes (" + limit +
+               " bytes), and so is " + WithLength(own) + ".";
     return std::string();
 }
 
